The build check on the catalogue's tables compares only the number of rows with kClassCount. A type number entered twice in the main table therefore passes, and the number it displaced is refused at run time. A row in a further table also passes when the main table lacks its number, when that number already has a creator, or when another further row has the same number. Such a slip should stop the build and say which rule it breaks. Every type number must keep creating the class it creates today.

The static_assert after kCatalogue compares sizeof kCatalogue / sizeof kCatalogue[0] with kClassCount and nothing else. Its own comment admits the weakness: a number entered twice passes, and FindIn uses the first of the two rows. The assert is the only thing in these lines that guards the table at build time, so it accepts tables that are plainly wrong.

A concrete slip shows the effect. Suppose the row for 53 is typed as 52, so that two rows of kCatalogue have the number 52. The table still has 43 rows and the assert holds. FindRow(53) returns null, so IsCatalogueType(53) gives false and CreateUiObject(53, &element) returns E_FAIL. Yet kDialogsAndBarsRows holds a good row for kNumberColorChooser, which is 53. The class exists, and the only trace of the mistake is a refusal at run time.

The further tables have no check at all. A row there whose number is missing from kCatalogue can never be reached, because the present lookup replaces a row only when row is not null. The creator is compiled in and never called, and the build says nothing.

The opposite slip is worse, because it succeeds with the wrong class. The comment in CreateUiObject says that later rows take the place of the catalogue's empty ones, but the code replaces any row that it found, including one with a creator. If a row {kNumberTextbox, Create<CBitmap>} slipped into kPictureRows, a request for type 4 would first find the CTextbox row, then replace it, and return S_OK with a CBitmap. In the same way, a number in both kListControls and kDialogsAndBarsRows would silently get the creator from kDialogsAndBarsRows, because the loop visits that table last.

All of this is knowable when the file is compiled, since the tables consist of integer constants and function addresses. A build-time check therefore suits the problem better than a run-time one. A run-time check would need a place to report to, and CreateUiObject has only its HRESULT, where E_FAIL already stands for an unknown number. The tests of the program do count the numbers that IsCatalogueType accepts, so a duplicate would probably surface there as a wrong count. That comes later than a compile error and does not say what is wrong with the table.

For the main table I require the type numbers to rise strictly from row to row. The comment above kCatalogue already promises that they stand in order, so this checks a stated property. It also rules out duplicates with a single pass, because two equal numbers would either be neighbours or force a fall somewhere. The row count stays as a separate static_assert: order alone would not notice a missing row, and the count alone does not notice a repeated one.

For the further tables I require two things. Each row must have a creator and must name a catalogue row whose own creator is null, which catches both the unreachable row and the one that would displace a working class. In addition, each number may occur only once across all the further tables together. I keep these as two checks with separate messages, so that the compiler names the broken rule instead of reporting one vague failure.

I leave one case legal on purpose: a catalogue row with a null creator that no further table fills. The header's description of CreateUiObject names a class that the library does not build yet as a reason for E_FAIL, so such a row is a documented state and not a slip. The lookup still answers it with E_FAIL.

The tables have different lengths, and at present CreateUiObject names them in two places, two in a braced list and kPictureRows in a separate if. If the checks had their own list as well, someone could add a fourth table to the lookup and forget it in the checks. I therefore introduce RowTable, a small view built from an array of any length, and list the three tables once in kLaterTables. The checks and the lookup both walk that list, so a table that can be reached is also a table that is checked. FindIn can then take a RowTable and no longer needs to be a template.

Merging everything into kCatalogue would also remove the further tables' problems. It would rewrite most rows of all four tables and undo the grouping into controls, dialogs and pictures, though, and it would still need the order check. That is a larger change than the fault deserves, so I keep the rows exactly as they are.

The tables have to become constexpr for this. A const array of a struct is not usable in a constant expression, even when its initialisers are constants, while the address of a Create specialisation is a valid constant. The helper functions use plain loops, which constexpr functions may contain in the language version that the file already uses with its if statement with an initialiser. The work for the compiler is small, because it compares a few dozen numbers with each other.

With the checks in place, the lookup can do what its comment says. CreateUiObject takes the row from FindRow and calls FindLaterRow only when that row has no creator. For type 37 the main table gives a null creator, FindLaterRow returns the kNumberCalendar row, and a CCalender is made, just as under the present loop. For type 4 the CTextbox row already has its creator, and the further tables are not consulted. For a number outside the catalogue row stays null and the result is E_FAIL. When FindLaterRow finds nothing, row becomes null and the same test returns E_FAIL, as the null creator does today.

The two slips from above now end differently. With 52 typed for 53, InRisingOrder meets 52 after 52, returns false, and the build stops with the message about rising numbers. With a kNumberTextbox row in kPictureRows, LaterRowsFillEmptyRows finds a target that already has a creator, and the build stops there. The present tables have to satisfy all the rules, so I go through their numbers against the header once: the catalogue rises from 4 to 54, and each of the 31 further rows meets a different empty row.

A broken table can no longer reach a running test, so no new run-time case is needed for the slips themselves. The existing cases that create an element for each type and compare the count of accepted numbers pin down what matters to callers. They should keep passing untouched, since each number leads to the same creator as before. The check itself can be tried by hand by repeating a number in one table and watching the compile fail. The comments at the top of the source, at the row count and in CreateUiObject describe the old gaps or the old loop, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Makes the library's user-interface elements from their type numbers. The main table decides
  * which numbers are valid, and three further tables supply creators for its rows that have none. A
- * request looks in the main table first, lets a matching row of a further table replace what it
- * found, and then calls that row's creator. A number that stood only in a further table would
- * therefore be refused. A small text search that uses none of the tables completes the code.
+ * request looks in the main table first, goes on to the further tables when the row it found has
+ * no creator, and then calls the creator. The build stops when the tables do not fit together: a
+ * number that stands twice, or a row of a further table that fills no empty row of the main one.
+ * A small text search that uses none of the tables completes the code.
  */
 #include "Catalogue.h"
 
@@ -53,7 +54,7 @@
 };
 
 // Every type number of the catalogue, in order.
-const CatalogueRow kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     {kNumberTextbox, Create<CTextbox>},     {kNumberListbox, nullptr},  {kNumberSlider, nullptr},
     {kNumberSpinButton, nullptr},  {kNumberStaticText, Create<CStaticText>}, {kNumberGroup, Create<CGroup>},
     {kNumberComboBox, nullptr},    {kNumberMenu, nullptr},     {kNumberCommandButton, Create<CCommandButton>},
@@ -65,13 +66,13 @@
     {46, nullptr}, {47, nullptr}, {48, nullptr}, {49, nullptr}, {50, nullptr}, {51, nullptr}, {52, nullptr},
     {53, nullptr}, {kNumberLoadSave, nullptr},
 };
-// Compares the number of rows only: a row added without raising kClassCount stops the build, but a
-// number entered twice would pass, and FindIn would then use the first of the two.
+// Compares the number of rows only: a row added without raising kClassCount stops the build here.
+// The numbers themselves are checked below, once all tables are known.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kClassCount);
 
 // The creators of the list and range controls and the list and tree views, which take the
 // place of the catalogue's empty rows.
-const CatalogueRow kListControls[] = {
+constexpr CatalogueRow kListControls[] = {
     {kNumberComboBox, Create<CComboBox>}, {kNumberComboBox2, Create<CComboBox2>},
     {kNumberListbox, Create<CListbox>},   {kNumberListbox2, Create<CListbox2>},
     {kNumberProgressbar, Create<CProgressbar>}, {kNumberScrollbar, Create<CScrollbar>},
@@ -82,7 +83,7 @@
 };
 
 // Dialogs, bars, pictures, menus and the other classes without a control of their own.
-const CatalogueRow kDialogsAndBarsRows[] = {
+constexpr CatalogueRow kDialogsAndBarsRows[] = {
     {kNumberMessageBox, Create<CMessageBox>},   {kNumberMessageBoxHelp, Create<CMessageBoxHelp>},
     {kNumberMessageBox2, Create<CMessageBox2>}, {kNumberColorChooser, Create<CColorChooser>},
     {kNumberLoadSave, Create<CLoadSave>},       {kNumberMenu, Create<CMenu>},
@@ -94,22 +95,81 @@
 };
 
 // The picture components.
-const CatalogueRow kPictureRows[] = {
+constexpr CatalogueRow kPictureRows[] = {
     {kNumberBitmap, Create<CBitmap>},   {kNumberBitmap2, Create<CBitmap2>}, {kNumberBitmap3, Create<CBitmap3>},
     {kNumberBitmap4, Create<CBitmap4>}, {kNumberBitmapReihe, Create<CBitmapReihe>},
 };
 
-// N is deduced from the array, so tables of different lengths share this search without a separate
-// count that could go out of step.
-template <std::size_t N>
-const CatalogueRow* FindIn(const CatalogueRow (&rows)[N], int type) {
-  for (const CatalogueRow& row : rows)
+// A view of one table. N is deduced from the array, so tables of different lengths can stand in
+// one list without a separate count that could go out of step.
+struct RowTable {
+  template <std::size_t N>
+  constexpr RowTable(const CatalogueRow (&rows)[N]) : first(rows), last(rows + N) {}
+  constexpr const CatalogueRow* begin() const { return first; }
+  constexpr const CatalogueRow* end() const { return last; }
+
+  const CatalogueRow* first;
+  const CatalogueRow* last;  // one past the last row
+};
+
+// The tables that fill the catalogue's empty rows. The lookup and the checks below both go through
+// this list, so a table entered here is also checked.
+constexpr RowTable kLaterTables[] = {kListControls, kDialogsAndBarsRows, kPictureRows};
+
+constexpr const CatalogueRow* FindIn(const RowTable& table, int type) {
+  for (const CatalogueRow& row : table)
     if (row.type == type)
       return &row;
   return nullptr;
 }
 
-const CatalogueRow* FindRow(int type) { return FindIn(kCatalogue, type); }
+constexpr const CatalogueRow* FindRow(int type) { return FindIn(kCatalogue, type); }
+
+// The row of the later tables with the number; null when none of them has it.
+constexpr const CatalogueRow* FindLaterRow(int type) {
+  for (const RowTable& table : kLaterTables)
+    if (const CatalogueRow* row = FindIn(table, type))
+      return row;
+  return nullptr;
+}
+
+// Whether each number is greater than the one before it, which also rules out a number that
+// stands twice.
+constexpr bool InRisingOrder(const RowTable& table) {
+  const CatalogueRow* previous = nullptr;
+  for (const CatalogueRow& row : table) {
+    if (previous && previous->type >= row.type)
+      return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Whether each later row brings a creator to a catalogue row that has none.
+constexpr bool LaterRowsFillEmptyRows() {
+  for (const RowTable& table : kLaterTables)
+    for (const CatalogueRow& row : table) {
+      const CatalogueRow* target = FindRow(row.type);
+      if (!row.create || !target || target->create)
+        return false;
+    }
+  return true;
+}
+
+// Whether no number stands twice in the later tables, taken together. FindLaterRow gives the first
+// row with a number, so any other row with that number is a second one.
+constexpr bool LaterNumbersAreUnique() {
+  for (const RowTable& table : kLaterTables)
+    for (const CatalogueRow& row : table)
+      if (FindLaterRow(row.type) != &row)
+        return false;
+  return true;
+}
+
+// An empty catalogue row that no later table fills is allowed: CreateUiObject refuses its number.
+static_assert(InRisingOrder(kCatalogue), "the type numbers of kCatalogue must rise from row to row");
+static_assert(LaterRowsFillEmptyRows(), "a later row must bring a creator to an empty row of kCatalogue");
+static_assert(LaterNumbersAreUnique(), "a type number stands twice in the later tables");
 
 }  // namespace
 
@@ -118,15 +178,12 @@
 bool IsCatalogueType(int type) { return FindRow(type) != nullptr; }
 
 HRESULT CreateUiObject(int type, CElemObjectUnknown** element) {
-  // For type 37 this finds the row with a null creator, and the loop then replaces it by the row
-  // that makes a CCalender.
+  // For type 37 this finds the row with a null creator, and FindLaterRow then gives the row that
+  // makes a CCalender.
   const CatalogueRow* row = FindRow(type);
   // Rows filled by the later tables take the place of the catalogue's empty ones.
-  for (const CatalogueRow* later : {FindIn(kListControls, type), FindIn(kDialogsAndBarsRows, type)})
-    if (row && later)
-      row = later;
-  if (const CatalogueRow* picture = FindIn(kPictureRows, type); row && picture)
-    row = picture;
+  if (row && !row->create)
+    row = FindLaterRow(type);
   // Tested before anything is made, so a null element pointer cannot leave a new object without an
   // owner.
   if (!row || !row->create || !element)
